The pattern fuzz target compares the prepared exclude and autoforward tests only with the unprepared ones. If both forms choose the wrong list entry, or credit a hit to the wrong one, nothing notices.

The target should also check the rule behind each answer. The decision must agree with the yes/no test, name own mail or entries inside their lists, and name the lowest index that hits. It must be the same prepared or not, and match the hits counted for one header or several. Deciding must count nothing. The existing checks stay as strong as they are.

The target runs `IsExcluded` and `IsAutoFwd` once on the lists as they stand and once after `PreparePatterns`, and requires equal answers and equal counters. That is a good check of the short cuts, but a purely relative one. If both forms go through the lists in the wrong order, or raise the hit of the wrong entry, the two runs still agree and the input passes.

The header of the pattern module promises more than a yes or no. `DecideExcluded` and `DecideAutoFwd` return a `PatternDecision` that says whether the mail is the user's own, which index decided, and which of the two entries at that index hit. The header also states that `IsAutoFwd` is `DecideAutoFwd` followed by `CountAutoFwdHits`. The target calls none of these three functions today, so those promises go unchecked here.

The obvious approach would be a second reference, a plain reading of the whole list test next to `Reference`. I decide against it. It would have to know how a header field is prepared before it meets a pattern, for example whether blanks are trimmed, and what a call entry with an unexpected first character means. The declarations do not settle those points, so I would be guessing at behaviour, and a wrong guess would abort on correct code.

Instead I check relations that must hold whatever the matching of one entry does. The strongest concerns the words "the lowest index at which one hits decides". If a decision names index k, cutting both lists to their first k entries must leave no hit, and cutting them to k + 1 entries must give the same decision again. Neither statement needs to know why an entry matches.

The same cut separates the two lists. With the subject list empty and the call list ending after index k, there must be a hit exactly when `call_hit` is set. The mirrored case covers `subject_hit`. This catches a decision that names only one entry where both hit, or names the wrong one of the pair. `CheckDecidingIndex` takes the decide function and references to the two counts, so exclude and autoforward share one body.

Take a header wanted because of the third `Receive` entry alone, with three call entries and one subject entry. The right decision has `index` 2, `call_hit` true and `subject_hit` false. Suppose both forms of the test wrongly report index 1 and raise `ReceiveHits[1]`. The present lines compare equal arrays and equal booleans, so the input passes. Under the new lines the lists are cut to two and one entries, nothing hits any more, and the comparison with the original decision fails.

Now take two call entries that both hit, at indexes 0 and 2, while the code reports 2. Today that passes again as long as both forms agree. With the new check the call list is cut to its first two entries, the entry at index 0 still hits, and the check that no earlier entry hits stops the run. The failure line names the test and the index, which should be enough to start from.

The cutting has to happen before `PreparePatterns`, because the header says that a changed list needs preparing again, while unprepared tests read the lists as they stand. So I put it in the first half and have the helper restore both counts before it returns. The prepared half then sees the same lists as before.

`CheckDecision` covers the shape of a decision. Own mail names no entry, because the header says no entry is looked at. Otherwise a hit and a named entry go together, and a named entry lies inside its own list. The two lists can differ in length, so I compare `index` with each count separately instead of with the larger one. In the exclude test, own mail must be a hit with `ExcludeOwn` on. In the autoforward test it must never be wanted.

A decision without a deciding entry leaves `index` without meaning. `SameDecision` therefore compares the four flags always and the index only when an entry hit. Requiring a particular index for a miss would turn an implementation detail into a rule that the header does not give.

For the counters, `CheckHits` expects one hit for each entry the decision names and zero for every other slot up to `kListCapacity`. For `AutoFwdCount` I only require that it is raised exactly when the header is wanted. The declaration's wording about raising counters "for the entries that hit" does not clearly say whether a pair counts once or twice, so I leave that amount open. The equality between the prepared and unprepared runs still covers the value itself.

`CountAutoFwdHits` also takes a number of headers. I check that one call with a decision gives what `IsAutoFwd` counted, and that a call for several headers equals that many single calls. The number comes from the top three bits of the mode byte, so it lies between 1 and 8. It needs no further input byte, and existing corpus inputs keep their meaning.

The two small arrays filled with `memcpy` hold only three hits each. Since `RunCounters` is copied whole anyway, `SameHits` compares the saved copy directly, with `memcmp` over both full arrays and a comparison of `AutoFwdCount`. The final check keeps its message and becomes slightly wider, because a stray hit beyond the third slot is now noticed as well. The `<cstring>` include is still needed.

The things to pin down are therefore that deciding counts nothing, that the yes/no tests follow the decision, that the lowest index wins in both pairs of lists, and that preparing changes none of it. The target is itself the test, so these become further `FUZZ_CHECK` lines. The comment at the top gains matching properties, because it serves as the list of what the target promises. The extra cost is a handful of decisions over very short lists per input, which should be small.

@@ -12,7 +12,12 @@
 //    a pattern of k question marks matches exactly the texts of at most k
 //    characters; a lone star matches every text;
 //  - the exclude and autoforward tests give the same answers and count the
-//    same hits whether the lists are prepared for speed or not.
+//    same hits whether the lists are prepared for speed or not;
+//  - the decision behind each of these tests agrees with its answer and is
+//    the same prepared or not; it names own mail or entries inside their
+//    lists, and the lowest index at which an entry hits;
+//  - deciding counts nothing; the hits counted are those of the entries the
+//    decision names, for one header as for several.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,8 @@
 
 namespace {
 
+using converter::PatternDecision;
+using converter::RunCounters;
 using std::string_view;
 
 // A bracket set at pattern[p] == '[' against text[i]; moves p past the "]".
@@ -129,6 +136,79 @@
   converter::SetField(field, width, text);
 }
 
+// The same rule decided. Where no entry hit, the index says nothing.
+bool SameDecision(const PatternDecision& a, const PatternDecision& b) {
+  if (a.hit != b.hit || a.own_mail != b.own_mail ||
+      a.call_hit != b.call_hit || a.subject_hit != b.subject_hit)
+    return false;
+  return !(a.call_hit || a.subject_hit) || a.index == b.index;
+}
+
+// The counters an autoforward test raises, over the whole lists.
+bool SameHits(const RunCounters& a, const RunCounters& b) {
+  return a.AutoFwdCount == b.AutoFwdCount &&
+         std::memcmp(a.ReceiveHits, b.ReceiveHits, sizeof a.ReceiveHits) ==
+             0 &&
+         std::memcmp(a.RXSubjectHits, b.RXSubjectHits,
+                     sizeof a.RXSubjectHits) == 0;
+}
+
+// A decision names own mail or entries inside their lists, not both; a
+// test without a hit names no entry.
+void CheckDecision(const PatternDecision& d, size_t calls, size_t subjects,
+                   const char* test) {
+  const bool entry = d.call_hit || d.subject_hit;
+  FUZZ_CHECK(!(d.own_mail && entry), "%s: own mail and an entry", test);
+  FUZZ_CHECK(d.own_mail || d.hit == entry, "%s: hit without a rule", test);
+  FUZZ_CHECK(!d.call_hit || d.index < calls, "%s: call index %zu of %zu", test,
+             d.index, calls);
+  FUZZ_CHECK(!d.subject_hit || d.index < subjects,
+             "%s: subject index %zu of %zu", test, d.index, subjects);
+}
+
+using Decide = PatternDecision (*)(const converter::HeaderRecord&);
+
+// The lowest index decides: with both lists cut before it nothing hits, cut
+// behind it the decision stays, and each list alone gives its own half.
+// Only for lists that are not prepared; the counts are put back.
+void CheckDecidingIndex(const converter::HeaderRecord& h, Decide decide,
+                        uint16_t& calls, uint16_t& subjects,
+                        const char* test) {
+  const PatternDecision d = decide(h);
+  if (!d.call_hit && !d.subject_hit) return;
+  const uint16_t all_calls = calls, all_subjects = subjects;
+  auto cut = [&](size_t call_end, size_t subject_end) {
+    calls = static_cast<uint16_t>(std::min<size_t>(all_calls, call_end));
+    subjects =
+        static_cast<uint16_t>(std::min<size_t>(all_subjects, subject_end));
+    return decide(h);
+  };
+  const size_t end = d.index + 1;
+  FUZZ_CHECK(!cut(d.index, d.index).hit, "%s: an entry before index %zu hits",
+             test, d.index);
+  FUZZ_CHECK(SameDecision(cut(end, end), d),
+             "%s: entries behind index %zu matter", test, d.index);
+  FUZZ_CHECK(cut(end, 0).hit == d.call_hit, "%s: call entry at index %zu",
+             test, d.index);
+  FUZZ_CHECK(cut(0, end).hit == d.subject_hit,
+             "%s: subject entry at index %zu", test, d.index);
+  calls = all_calls;
+  subjects = all_subjects;
+}
+
+// What one header counts: one hit for each entry that decided, none for any
+// other, and AutoFwdCount raised only for a wanted header.
+void CheckHits(const RunCounters& counters, const PatternDecision& d) {
+  FUZZ_CHECK((counters.AutoFwdCount != 0) == d.hit, "AutoFwdCount");
+  for (size_t k = 0; k < converter::kListCapacity; ++k) {
+    const bool decided = d.hit && k == d.index;
+    const uint32_t call = decided && d.call_hit ? 1 : 0;
+    const uint32_t subject = decided && d.subject_hit ? 1 : 0;
+    FUZZ_CHECK(counters.ReceiveHits[k] == call, "hits at index %zu", k);
+    FUZZ_CHECK(counters.RXSubjectHits[k] == subject, "hits at index %zu", k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,22 +244,43 @@
   RXSubjectCount = (mode & 64) ? 2 : 1;
 
   Run run;
+  const PatternDecision exclusion = DecideExcluded(h);
+  const PatternDecision forward = DecideAutoFwd(h);
+  CheckDecision(exclusion, ExcludeCount, ExclSubjCount, "exclude");
+  CheckDecision(forward, ReceiveCount, RXSubjectCount, "autoforward");
+  CheckDecidingIndex(h, DecideExcluded, ExcludeCount, ExclSubjCount,
+                     "exclude");
+  CheckDecidingIndex(h, DecideAutoFwd, ReceiveCount, RXSubjectCount,
+                     "autoforward");
   const bool excluded = IsExcluded(h);
+  FUZZ_CHECK(SameHits(run.counters, RunCounters{}), "hits without a count");
   const bool wanted = IsAutoFwd(h);
   const RunCounters counters = run.counters;
-  uint32_t receive_hits[3], subject_hits[3];
-  std::memcpy(receive_hits, counters.ReceiveHits, sizeof receive_hits);
-  std::memcpy(subject_hits, counters.RXSubjectHits, sizeof subject_hits);
+  FUZZ_CHECK(excluded == exclusion.hit, "exclude test and decision");
+  FUZZ_CHECK(wanted == forward.hit, "autoforward test and decision");
+  FUZZ_CHECK(!exclusion.own_mail || (excluded && ExcludeOwn), "own mail");
+  FUZZ_CHECK(!forward.own_mail || !wanted, "own mail wanted");
+  CheckHits(counters, forward);
+
+  // The counting by itself, for one header and for several at once.
+  run.counters = RunCounters{};
+  CountAutoFwdHits(forward);
+  FUZZ_CHECK(SameHits(run.counters, counters), "counting the decision");
+  const uint32_t headers = 1 + (mode >> 5);
+  for (uint32_t k = 1; k < headers; ++k) CountAutoFwdHits(forward);
+  const RunCounters one_by_one = run.counters;
+  run.counters = RunCounters{};
+  CountAutoFwdHits(forward, headers);
+  FUZZ_CHECK(SameHits(run.counters, one_by_one), "%u headers at once", headers);
 
   run.counters = RunCounters{};
   PreparePatterns();
+  FUZZ_CHECK(SameDecision(DecideExcluded(h), exclusion),
+             "prepared exclude decision differs");
+  FUZZ_CHECK(SameDecision(DecideAutoFwd(h), forward),
+             "prepared autoforward decision differs");
   FUZZ_CHECK(IsExcluded(h) == excluded, "prepared exclude test differs");
   FUZZ_CHECK(IsAutoFwd(h) == wanted, "prepared autoforward test differs");
-  FUZZ_CHECK(run.counters.AutoFwdCount == counters.AutoFwdCount &&
-                 std::memcmp(receive_hits, run.counters.ReceiveHits,
-                             sizeof receive_hits) == 0 &&
-                 std::memcmp(subject_hits, run.counters.RXSubjectHits,
-                             sizeof subject_hits) == 0,
-             "prepared hit counters differ");
+  FUZZ_CHECK(SameHits(run.counters, counters), "prepared hit counters differ");
   return 0;
 }
